A register list in mode 1 that names a closed year and a member directory picks its rows from that year's archive, but decides which members belong to the directory from the request's current database. If a member has since moved to another directory or been deleted, their assets or deferred items go missing from the old directory, or turn up under one they did not belong to that year. Both the fixed-asset and deferred-item lists should use the directory tree of the year they list. Lists of the current year, of a single member and of all owners must stay as they are.

In mode 1, HandleRegisterList builds its statement from list.listSql, a pattern with two tokens. %P becomes the prefix from YearPrefixAtBodyStart, and %X becomes the owner filter. When the body names a closed year whose archive is attached, the prefix is something like "y2023.", so every table the pattern marks with %P is read from that archive.

The owner filter takes no part in this. For a non-zero memberId with a directory style, it is made from LeavesBelowSql(kMemberTree, 1), and neither argument says anything about the year. The resulting text names the member table without a schema. SQLite resolves an unqualified table name against the main database before any attached one, so the subquery reads the request's own members while the statement around it reads the archive.

Putting the filter into the pattern does not repair this. Filled replaces %P and then %X, and the filter text carries no %P that could be replaced. The prefix is known at that point, but only as an argument of the Filled call, after the filter is already finished. The cause is therefore that the year never reaches the code that chooses the owners.

Take a member with id 7 who sat under directory 3 in 2023 and owned an asset then, and who has since been moved under directory 5. A request with year 2023, mode 1, MemberId 3 and Style 1 should list that asset. Under the present lines the subquery looks below directory 3 in today's members, does not find 7, and the row is missing. The same request with MemberId 5 lists the asset, although in 2023 the member was not in that directory. Under the new lines the subquery reads y2023.Members, so directory 3 gives the row and directory 5 does not.

A deleted member shows the same fault in another form. If member 9 exists in the 2023 archive but no longer in the current database, no directory named today can select 9's rows of 2023, while a list with MemberId 0 still shows them. With the archive's tree, the directory that held 9 in that year lists them again. The contract of these requests already says that the members below a directory are chosen in the database the list reads, so this restores the promised behaviour and needs no new rule.

I want to keep using LeavesBelowSql. It is the shared walk for all three record trees, and a second recursive query written here would have to follow every later change to that walk. It takes a TreeTable, whose table member is a string_view, so I can hand it a copy of kMemberTree in which table is the prefixed name. MembersBelowSql does that: it joins the prefix and kMemberTree.table into a local string, points the copy at that string and returns the finished text.

Lifetime is the point to watch, because the copied description only views the joined name. The local string is declared before the copy and outlives the call, and LeavesBelowSql returns a std::string that owns its characters, so nothing dangles after the return. The shared kMemberTree is never modified, which matters because other requests use it.

This relies on LeavesBelowSql using tree.table as a table name in its statement and not for some other purpose. The rules of the shared tree code say that table names in its statements come only from these descriptions, so that is probably so, but it has to be checked before the change goes in. If the walk qualifies its columns with the table name, the result is still valid, since SQLite accepts a column written as schema, table and column.

One alternative is to write %P into the filter and let Filled replace %X before %P. That only works if the walk itself emits the token, which would put knowledge of this pattern into shared code or require a private copy of the query here. Another is to fetch the member ids first and place them in the statement, which adds a query and an unbounded list of values. Passing the prefix to the place that builds the filter is smaller than either.

I also move the choice of filter into OwnerFilter, which takes the same prefix that fills %P. The handler then reads the prefix once, into p, and uses it for both tokens, so the two cannot name different databases. The three cases keep their meaning. MemberId 0 gives empty text, a directory style gives the "in" condition, and any other id gives an exact match with "=?". The exact match needs no prefix, because it compares only the register's own owner column.

Binding does not change. Each non-empty filter refers to a single parameter, either the ?1 of the subtree select or the plain "?" of the exact match, and the handler binds memberId exactly when the filter is non-empty. The prefix adds no parameter. It is not outside text either: it is empty unless the dispatcher has attached the archive of a closed year, so splicing it into the statement stays within the file's own rule.

With an empty prefix the joined table name equals kMemberTree.table, so the generated statement is the same text as today. That covers the current year, an unknown year text and a request that already runs on the archive's own connection. Mode 0 returns before any of this and keeps reading the request's database. Rows whose member is absent from the listed database are still kept by the left join for MemberId 0, and a directory filter passes over them, because such a member is not in that database's tree.

A few comments have to follow. The description of listSql says the filter is spliced below, and it should now name OwnerFilter and the shared prefix. The comment over the list statements can say what a directory means for rows without a member. The registration comment should say that the archive attached through YearAtBodyStart serves the owner filter too, since dropping that plan would now affect both halves of the statement.

A test should build a closed year in which a member with a FixedAssets row sits under one directory, then move the member in the current database. Listing the closed year by the old directory must give the row, and listing it by the new directory must not. The same pair for DeferredExp covers the second register, and a member deleted from the current database covers the other form of the fault. Listing the current year by the new directory, and the closed year with MemberId 0 and with the member's own id, would pin down the behaviour that stays.

@@ -82,13 +82,28 @@
 
 // ---- 50161 and 50162 ----
 
+// A select of the ids of every member leaf below the directory ?1, read from the Members table
+// under the prefix `p`. LeavesBelowSql takes its table name from the tree's description, so it
+// is given a copy of kMemberTree that names the prefixed table. With the empty prefix the text
+// is the one that kMemberTree itself gives.
+std::string MembersBelowSql(const std::string& p) {
+  // The copy only views this name, so the name must live until the select is put together.
+  const std::string table = Joined({p, kMemberTree.table});
+  TreeTable members = kMemberTree;
+  members.table = table;
+  return LeavesBelowSql(members, 1);
+}
+
 struct RegisterList {
   // Bound as ?1 of accountsSql in mode 0.
   int ledger;
-  const char* memberColumn;  // the register's owner column, as the list statement names it
-  const char* accountsSql;   // mode 0: ?1 the ledger; the owner and value columns 0
-  // mode 1: %P the table prefix, %X the owner filter (spliced below). An owner who is gone
-  // lends no name or Style but keeps his rows.
+  // The register's owner column, as the list statement names it; OwnerFilter puts its
+  // condition on this column.
+  const char* memberColumn;
+  const char* accountsSql;  // mode 0: ?1 the ledger; the owner and value columns 0
+  // mode 1: %P the table prefix, %X the owner filter (OwnerFilter). Both are made from the same
+  // prefix, so the rows of a closed year are chosen by the members of that year. An owner who
+  // is gone lends no name or Style but keeps his rows.
   const char* listSql;
   // The columns of each answered row, written at rowWidth apart.
   std::span<const RecordField> fields;
@@ -113,7 +128,9 @@
 };
 
 // The left join keeps register rows whose member is gone, with Style 0 and an empty name, while
-// the inner join drops rows whose sub-account is missing.
+// the inner join drops rows whose sub-account is missing. "Gone" means gone from the database
+// under %P: a directory's filter reads the members of that same database, so it passes over
+// such rows, and they are listed for MemberId 0 or for the member's own id.
 const RegisterList kAssetList = {
     wire::LEDGER_FIXED_ASSET,
     "F.MemberId",
@@ -139,8 +156,25 @@
     kDeferredFields,
     sizeof(DeferredRow)};
 
-// Mode 0 lists the ledger's sub-accounts with zeroed register columns; mode 1 lists register rows
-// of the year at the body's start; any other mode answers no rows.
+// The condition that narrows a list statement to the owners a body names. `p` must be the prefix
+// that fills %P of the same statement: a member may have moved to another directory, or be gone,
+// since a closed year, and the directory has to be read as it stood in the year listed.
+//
+//   memberId 0          empty text: every owner is listed
+//   a directory style   every member leaf below the directory, in the database under `p`
+//   any other style     that owner exactly; only the register's own column is compared
+//
+// Text that is not empty refers to exactly one parameter, which takes memberId.
+std::string OwnerFilter(const RegisterList& list, const std::string& p, int memberId, int style) {
+  if (memberId == 0) return "";
+  const std::string owner = std::string(" and ") + list.memberColumn;
+  if (wire::IsDirectoryStyle(style)) return owner + " in (" + MembersBelowSql(p) + ")";
+  return owner + "=?";
+}
+
+// Mode 0 lists the ledger's sub-accounts with zeroed register columns, always from the request's
+// database; mode 1 lists register rows of the year at the body's start, their owners chosen by
+// the members of that year; any other mode answers no rows.
 int HandleRegisterList(RequestContext& ctx, const RegisterList& list) {
   using Body = wire::_REGISTER_LIST_BODY;
   const BodyFields body(ctx.body);
@@ -154,17 +188,13 @@
   }
   if (mode != 1) return 0;
 
-  std::string filter;
-  // A directory selects every member leaf below it through LeavesBelowSql, which takes one
-  // parameter. Any other non-zero id matches that owner exactly, and MemberId 0 adds no filter, so
-  // every owner is listed.
-  if (memberId != 0 && wire::IsDirectoryStyle(style)) {
-    filter = std::string(" and ") + list.memberColumn + " in (" + LeavesBelowSql(kMemberTree, 1) + ")";
-  } else if (memberId != 0) {
-    filter = std::string(" and ") + list.memberColumn + "=?";
-  }
-  // %P becomes the year prefix and %X the owner filter; with no filter, %X simply vanishes.
-  const std::string sql = Filled(list.listSql, {{"%P", YearPrefixAtBodyStart(ctx.db, ctx.body)}, {"%X", filter}});
+  // One prefix serves the register rows and the choice of their owners, so both come from the
+  // same database.
+  const std::string p = YearPrefixAtBodyStart(ctx.db, ctx.body);
+  const std::string filter = OwnerFilter(list, p, memberId, style);
+  // %P becomes the year prefix and %X the owner filter, whose own tables already carry the
+  // prefix; with no filter, %X simply vanishes.
+  const std::string sql = Filled(list.listSql, {{"%P", p}, {"%X", filter}});
   // The member id is bound only when the filter holds its placeholder, so the parameter count
   // always matches.
   if (filter.empty())
@@ -222,7 +252,8 @@
 int HandleDeferredList(RequestContext& ctx) { return HandleRegisterList(ctx, kDeferredList); }
 
 // The tree and both register lists carry YearAtBodyStart, matching their reads of the year prefix
-// from the body; the two updates do not.
+// from the body; the two updates do not. In a register list the attached archive serves the owner
+// filter as well as the register rows.
 void RegisterIdTreeAndRegisterHandlers(HandlerTable& table) {
   table.Add(wire::REQ_ID_TREE, HandleIdTree, YearAtBodyStart);
   table.Add(wire::REQ_ASSET_UPDATE, HandleAssetUpdate);
